Three dialog keyboard cases need a control changed while the dialog initialises: two give the second edit field a text, and one disables OK. Each writes out a complete dialog hook for that, so the one line that matters sits among repeated message plumbing. A further case of this kind costs the same again.

Make it possible to state such a preparation briefly, with the dialog's usual handling kept, and use it in those three cases. Also cover Tab and Shift+Tab in a dialog whose program has disabled one tab stop and hidden another during initialisation: both must be skipped in both directions.

Three cases assign `dialogHook` a lambda with the full dialog procedure signature, test for `WM_INITDIALOG`, do one thing to one control, and pass the message on to `DefaultTestDialog`. In two of them the one thing is `SetDlgItemText` on `kSecondEdit`, with "abc" and "wxyz". In the third it is `EnableWindow` on `IDOK` with `FALSE`. The rest is the same code three times, and a case that forgets the final return to `DefaultTestDialog` loses the standard handling of `IDOK` and `IDCANCEL`, so its dialog may not close.

What these cases need is a way to say "do this to the dialog while it initialises" and nothing more. I put that into the `DialogKeyboardTest` fixture as a static helper, `OnInitDialog`, which takes a function of the dialog's handle. It installs a hook that calls the function on `WM_INITDIALOG` and then hands every message on, `WM_INITDIALOG` included. The preparation therefore adds to the normal handling and does not replace it.

An alternative is a third parameter on the fixture's `Run`. That puts the preparation at the end of the test, after the script whose expectations depend on it, and a case using the ordinary template would have to spell out "FIELDS" just to reach the third argument. A call at the top of the test keeps the order in which things happen: first the dialog is prepared, then it gets its input. The three cases already set their hook at that point, so their shape stays the same.

The helper should not silently discard a hook that is already in place. It therefore copies the current `dialogHook` and falls back to `DefaultTestDialog` only when that is empty. The copy is made before the assignment, so the new hook calls the earlier one and never itself. If a test calls the helper twice, both preparations run, the later one first. The helper has to be called before the dialog opens, and its comment says so.

The new hook stays in `dialogHook` after the dialog closes, exactly as the three hand-written hooks do. Clearing it between tests is probably the base fixture's work, since these cases do not reset it themselves, so I add no reset of my own. Both captured functions are held by value, so nothing dangles when the helper returns before the dialog opens.

The same helper makes a missing keyboard case cheap to write. FIELDS has a hidden and a disabled tab stop of its own, placed after Apply, and the existing Tab coverage probably relies on those. A real dialog more often disables or hides a control while it handles `WM_INITDIALOG`. A dialog manager that looked only at the template's styles would handle the first situation correctly and still get the second one wrong, so it deserves a check of its own.

I disable `kFirstEdit` and hide `kApply`. The tab stops of FIELDS run OK, Cancel, the first field, the second field, Apply, so this leaves a gap in the middle and another just before the wrap. Starting on Cancel, Tab has to reach 102 and not 101, and the next Tab has to reach OK, id 1, and not 103. Shift+Tab then goes from OK back to 102, and once more from 102 to Cancel, id 2. Each gap is thus crossed once in each direction, and the focus is checked after every key, so a failure shows which move went wrong.

I leave Cancel alone on purpose. The script ends with Escape, and whether Escape still closes the dialog when its Cancel button is disabled is a separate question that this case should not depend on. Choosing a field and Apply keeps both buttons that close the dialog usable. The focus is set explicitly to Cancel at the start, so the case does not depend on where the dialog puts it when it opens.

For the converted cases nothing that is checked changes. With "abc" preset in the second field, the present lines expect `focused` to be true and `selectionStart` to be 0 after the Tab, and they get the same text at the same message through the helper. With OK disabled in that third case, Enter still has to give a `BeepCount` of 1 and no `BN_CLICKED`. The comment explaining why OK is disabled moves above the call, because it describes the point of the preparation. The remark that the message still goes on to `DefaultTestDialog` moves to the helper, where it now holds for all its users.

No new include is needed. `DialogHook`, `dialogHook` and `DefaultTestDialog` come from the test support header, which also includes `<functional>`, and `ShowWindow` is declared in the platform header with 0 meaning hide. What the new case pins down is that the Tab order follows the controls' state in the open dialog and not just the styles they were created with.

@@ -33,6 +33,21 @@
         EXPECT_TRUE(RunScripted(
             script, [&] { result = DialogBox(instance_, name, host_, TestDialogProc); }));
         return result;
+    }
+
+    // Has prepare act on the dialog while it initialises, before it takes any input; to be called
+    // before Run. Every message still goes on to the hook set earlier, or to DefaultTestDialog
+    // when there is none, so the rest of the usual set-up is kept.
+    static void OnInitDialog(std::function<void(HWND dialog)> prepare)
+    {
+        DialogHook next = dialogHook ? dialogHook : DialogHook(DefaultTestDialog);
+        dialogHook = [prepare, next](HWND dialog, UINT message, WPARAM wParam,
+                                     LPARAM lParam) -> BOOL {
+            if (message == WM_INITDIALOG) {
+                prepare(dialog);
+            }
+            return next(dialog, message, wParam, lParam);
+        };
     }
 
     // Looks the control up in whichever modal window is active at the moment of the call. It
@@ -95,6 +110,28 @@
     Run(script);
 }
 
+// The state of the controls in the open dialog counts, not only the template's styles: one tab stop
+// is disabled and another hidden by the program, and each is passed over in both directions.
+TEST_F(DialogKeyboardTest, TabSkipsWhatTheProgramDisablesOrHidesWhileInitialising)
+{
+    OnInitDialog([](HWND dialog) {
+        EnableWindow(GetDlgItem(dialog, kFirstEdit), FALSE);
+        ShowWindow(GetDlgItem(dialog, kApply), 0);
+    });
+    ScriptedInput script;
+    script.Run([] { SetFocus(Item(IDCANCEL)); })
+        .Key(VK_TAB) // past the disabled first field
+        .Run([] { EXPECT_EQ(FocusId(), kSecondEdit); })
+        .Key(VK_TAB) // past the hidden Apply, round to OK
+        .Run([] { EXPECT_EQ(FocusId(), IDOK); })
+        .Key(VK_TAB, kShift)
+        .Run([] { EXPECT_EQ(FocusId(), kSecondEdit); })
+        .Key(VK_TAB, kShift)
+        .Run([] { EXPECT_EQ(FocusId(), IDCANCEL); })
+        .Key(VK_ESCAPE);
+    Run(script);
+}
+
 TEST_F(DialogKeyboardTest, TabFromOneEditFieldToAnotherTellsTheLeaverFirst)
 {
     ScriptedInput script;
@@ -133,14 +170,7 @@
 
 TEST_F(DialogKeyboardTest, TabIntoAnEditFieldSelectsAllOfItAndAClickDoesNot)
 {
-    // The text is set while the dialog initialises, and the message still goes on to
-    // DefaultTestDialog, so the rest of the usual set-up is kept.
-    dialogHook = [](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> BOOL {
-        if (message == WM_INITDIALOG) {
-            SetDlgItemText(dialog, kSecondEdit, "abc");
-        }
-        return DefaultTestDialog(dialog, message, wParam, lParam);
-    };
+    OnInitDialog([](HWND dialog) { SetDlgItemText(dialog, kSecondEdit, "abc"); });
     ScriptedInput script;
     // The focus starts in the field just before the one under test, so a single Tab enters it.
     script.Run([] { SetFocus(Item(kFirstEdit)); })
@@ -317,14 +347,9 @@
 
 TEST_F(DialogKeyboardTest, EnterWithADisabledDefaultButtonOnlyBeeps)
 {
-    dialogHook = [](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> BOOL {
-        if (message == WM_INITDIALOG) {
-            // OK is disabled before the dialog takes any input, so Enter finds a default button
-            // that cannot be pressed.
-            EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
-        }
-        return DefaultTestDialog(dialog, message, wParam, lParam);
-    };
+    // OK is disabled before the dialog takes any input, so Enter finds a default button that
+    // cannot be pressed.
+    OnInitDialog([](HWND dialog) { EnableWindow(GetDlgItem(dialog, IDOK), FALSE); });
     ScriptedInput script;
     script.Key(VK_RETURN)
         .Run([] {
@@ -440,12 +465,7 @@
 
 TEST_F(DialogKeyboardTest, AMnemonicThatFocusesAnEditFieldSelectsAllOfIt)
 {
-    dialogHook = [](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> BOOL {
-        if (message == WM_INITDIALOG) {
-            SetDlgItemText(dialog, kSecondEdit, "wxyz");
-        }
-        return DefaultTestDialog(dialog, message, wParam, lParam);
-    };
+    OnInitDialog([](HWND dialog) { SetDlgItemText(dialog, kSecondEdit, "wxyz"); });
     ScriptedInput script;
     // No focus is set first: the mnemonic works from wherever the dialog put the focus when it
     // opened.
